OzmNode::GetAnimationInterval takes only a node's default attribute into account. A node can hold several attributes, and keys on the others are ignored, so the reported interval can be too short, or the call can answer false although the subtree is animated in the layer. The interval should cover every attribute of each node in the subtree, so that callers do not cut animation off.

For each node taken from pending, the loop widens interval by the node's own properties and then by those of the attribute that GetNodeAttribute returns. That method gives the attribute at "DefaultAttributeIndex", or null, so at most one attribute per node is ever examined. OzmNode allows more: GetNodeAttributeCount and GetNodeAttributeByIndex exist beside it, and AddNodeAttribute makes only the first attribute added the default. An animated property on a second attribute therefore contributes nothing, and the caller gets no hint that something was left out.

Suppose a node has no keys of its own, its default attribute is keyed from 0 to 1 second in the layer, and its second attribute is keyed from 2 to 5 seconds. Today the call returns true with an interval of 0 to 1 second; with all attributes read it gives 0 to 5 seconds. If only the second attribute is keyed, today found stays false for that node, and with no other keys in the subtree the call answers false. Afterwards it answers true with 2 to 5 seconds.

I want the work for one node in a helper, WidenByNode, next to WidenByProperties in the unnamed namespace. It starts with the node's own properties and then goes through the attributes by index. The traversal loop then only decides which nodes are visited, and the helper decides what counts within a node. Keeping the GetNodeAttribute call and adding a loop over the others would need a comparison to skip the default, for no gain: the default is itself one of the indexed attributes, so the index loop reaches it anyway. Moving the default index from attribute to attribute while measuring is out of the question, because the method is const and the scene must not change under a query.

GetNodeAttributeByIndex returns a pointer, so I keep the null test that the present code applies to the default attribute. A node without attributes runs the loop zero times and depends on its own properties alone, as it does now. A node whose default index selects nothing but which still has attributes now has them counted, which fits the same rule. The found flag must not short-circuit the loop: every attribute has to be read even after one has given keys, because each may widen the interval further. An attribute shared by several nodes may be read more than once, but that is harmless, since widening by the same keys again changes nothing.

The visible difference is that some calls return a wider interval, or true instead of false, when a non-default attribute is animated. Tests should pin down both examples above, repeat the first with the default index moved to the second attribute and expect the same interval, and place the extra attribute on a child node. A node with a single attribute should give the same interval as before.

@@ -31,7 +31,26 @@
     return found;
 }
 
+// Widens interval by the curve nodes of the layer that animate a property
+// of the node itself or of any of its attributes, the default one or not;
+// true when any of them gave keys.
+bool WidenByNode(const OzmNode& node, const OzmAnimLayer& layer, OzmTimeSpan& interval)
+{
+    bool found = WidenByProperties(node, layer, interval);
+    const int count = node.GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // No early end: each attribute may widen the interval further.
+        const OzmNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
+        if (attribute && WidenByProperties(*attribute, layer, interval)) found = true;
+    }
+    return found;
+}
+
 }  // namespace
+
+// The union over this node and everything below it, each node with all of
+// its attributes.
 
 bool OzmNode::GetAnimationInterval(OzmTimeSpan& interval, OzmAnimStack* stack, int layerIndex) const
 {
@@ -58,9 +77,7 @@
     while (pending.GetCount() > 0)
     {
         const OzmNode* node = pending.RemoveLast();
-        if (WidenByProperties(*node, *layer, interval)) found = true;
-        if (const OzmNodeAttribute* attribute = node->GetNodeAttribute())
-            if (WidenByProperties(*attribute, *layer, interval)) found = true;
+        if (WidenByNode(*node, *layer, interval)) found = true;
         for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.Add(node->GetChild(i));
     }
     return found;
